The tests for a cleared step and for the fog each put two stages into one test function that boots twice in the same world. The expected values are picked by conditions in the body. A failed fog check does not say whether the stage sets the fog. An unset area marker in the cleared-step test is dereferenced instead of reported, and a failed start in the progress test does not tell its seed. Give those stages separately named cases, each with a fresh world and its expected values written out, and make these failures identify themselves. Also cover a second fog colour and density.

The cleared-step test and the fog test share a shape that makes their failures hard to read. Each is a single TEST_F with a for loop over false and true. Each pass calls Open("Steps"), sets a flag on the stage, runs one frame and checks the result. To the test runner this is one case, although it describes two different stages with different outcomes.

The first consequence is that the second stage never starts from a fresh world. The fixture is itself the world, so a new one is made per test, not per pass of a loop. The last stage is therefore always checked in a world that has already booted, loaded the scene and started a wave for the normal stage. If the last stage worked only because of something left by the first pass, the test would still be green. It also cannot be run alone through a filter.

The second consequence is the diagnosis. The cleared-step loop has a SCOPED_TRACE that says "last stage" or "normal stage", but the fog loop has none. When the fog lines differ from the expected ones, one can guess the pass from whether the expected vector is empty. The sky check is worse, because it compares two bools, and the reader has to work back from true or false to the value of setFog.

The third is that the expectations are computed rather than stated. In the cleared-step body the arrow is compared with !last, the wave with last ? 1 : 0 and the right marker with last ? "Step 2" : "Step 1". To learn what a last stage should do, one has to evaluate three expressions. The fog body does the same with setFog and two vectors.

I could keep the loops and only add a SCOPED_TRACE to the fog test. That would name the pass, but it would leave the shared world and the conditional expectations in place. The parameterised form answers all three points, and the file already uses it with ByRowName, so I follow that pattern: a row struct, a class with WithParamInterface, one TEST_P, and an instantiation whose rows carry names.

For the cleared step, the row holds the name, whether it is the last stage, whether the arrow is shown, the wave after the call and the right marker. The left marker is "Step 0" for both stages today, so it stays a literal in the body and the struct comment says so. NormalStage expects a shown arrow, wave 0 and "Step 1"; LastStage expects no arrow, wave 1 and "Step 2". These are exactly the values that the conditions give now.

The marker checks need one more thing. StepAreaStart and StepAreaEnd are Refs, and their arrow operator returns a null pointer when the target is unset or gone. Calling name() through that is undefined behaviour and most likely ends the whole test binary instead of failing one case. An ASSERT_TRUE on both markers before they are dereferenced turns this into an ordinary failure. Inside the old loop such an assertion would have left the function and skipped the last stage, whereas with one stage per case it stops just the affected one. I put it after the arrow and wave checks so that those are still reported.

For the fog, the input and the expected trace text belong together. If the text moved into a table while the colour stayed in the body, a reader would have to match "0.25 0.5 0.75 1 0.125" with numbers several lines away. So the row carries the colour, the density and the traced lines along with the flag. The Unset row uses the same colour and density as the Set row and expects no trace line, which shows that the flag alone makes the difference.

With the colour in the row, a second colour costs very little and closes a small gap. Today the fog is set to just one combination, so nothing shows that the result follows the fields when they change. The new row uses 0.75, 0.125, 0.5 and 1 with density 0.25 and expects "0.75 0.125 0.5 1 0.25". Every number is a binary fraction that a float holds exactly, so the comment about comparing with == and about text without rounding stays true.

To see the difference on one input, suppose the stage ignores IsSetFogColor and always applies its fog. Today the false pass reports that {"0.25 0.5 0.75 1 0.125"} is not the empty vector, and then that true is not false, all under one test name. Under the new rows the same two checks fail in the case named Unset, while Set and SetToAnother pass, so the list of failed names already says that the flag is being ignored.

The progress test has a related weakness, but a different remedy fits. Its thirty starts belong in one test, because the set of pieces is collected over all of them. However, its ASSERT_EQ on "ClearStage" does not say which start failed. If a start with seed 17 stored 10 where the row expects 1, the message would show 10 and 1 and nothing about 17. A SCOPED_TRACE with the seed at the top of the loop body adds that, and it also covers a scene load that fails. The check on the whole set of music runs after the loop and belongs to no single seed, so it gets no such line.

The conversion does not weaken anything. The order inside each body stays the same: the fields are set between Open and the first frame, the log is cleared just before ShowArrow, and the trace is cleared just before the frame that applies the fog. The normal stage and the unset fog already ran first in a fresh world. The last stage and the set fog now do so too, and I expect them to pass, since Open boots and loads the scene again on each call anyway.

What somebody may notice is the names. The two tests no longer appear under GameMainTest but as StageStepCleared and StageFogAndSky, with the row name at the end, so a saved filter that spells out the old names has to be adapted. I start both suite names with Stage because parameterised suites are registered by name across the whole binary, and a very general name could clash with a suite in another source file.

The opening comment says that most of the cases are rows of a table, which no longer tells a maintainer where a new case should go. I replace it with the rule that the file now follows: cases that expect different values are rows with a world of their own, and cases that must end in the same state share one test. The test about play starting, which comes after the cleared-step one, falls under the second half of that rule and keeps its form.

@@ -2,8 +2,9 @@
  * Checks what a stage does when it starts, when its area advances and when a step is cleared. The
  * tests open the "Steps" scene, set fields on the stage and then run one frame, in which the stage
  * starts and reads them, so a field set later would miss the start. Results are read from the
- * store, the trace, the wave manager and the scene's objects. Most of the cases are rows of a
- * table.
+ * store, the trace, the wave manager and the scene's objects. Cases that expect different values
+ * are rows of a table: each runs in a world of its own and a failure names its row. Cases that
+ * must end in the same state share one test.
  */
 #include <set>
 #include <string>
@@ -40,6 +41,7 @@
     // One start shows just one draw, so the stage is started thirty times. The seeds are fixed,
     // which makes the set of pieces the same on every run.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow("Steps", &error)) << error;
         world.random().Seed(seed);
@@ -116,26 +118,41 @@
                       AreaRow{"GrownPastTheEnd", true, 7, "Step 0", "Step 5", 8, true}),
     ByRowName());
 
+struct ClearedRow {
+    std::string name;
+    bool lastStage;
+    bool arrowShown;
+    int wave;           // the wave manager's step after the call
+    std::string right;  // the left marker is Step 0 in every row
+};
+
+class StageStepCleared : public GameMainTest, public ::testing::WithParamInterface<ClearedRow> {};
+
 // In a normal stage the wave stays at 0 and the area at Step 0 to Step 1 while the arrow shows. In
 // the last stage no arrow appears: the same call moves the wave on to 1 and widens the area to
 // Step 2.
-TEST_F(GameMainTest, AClearedStepShowsTheArrowButInTheLastStageStartsTheNextWaveAtOnce) {
-    for (bool last : {false, true}) {
-        SCOPED_TRACE(last ? "last stage" : "normal stage");
-        Open("Steps");
-        Stage().IsLastStage = last;
-        Frames(1);
-        Waves().StartEnemyCreate();
-        // Otherwise a "ShowArrow" line from earlier could satisfy the check below.
-        log.clear();
-        Stage().ShowArrow();
-        EXPECT_TRUE(Logged("W >>> ShowArrow"));
-        EXPECT_EQ(Object("Stage/Canvas/Arrow").activeSelf(), !last);
-        EXPECT_EQ(Waves().currentStep, last ? 1 : 0);
-        EXPECT_EQ(Stage().StepAreaStart->name(), "Step 0");
-        EXPECT_EQ(Stage().StepAreaEnd->name(), last ? "Step 2" : "Step 1");
-    }
-}
+TEST_P(StageStepCleared, ShowsTheArrowButInTheLastStageStartsTheNextWaveAtOnce) {
+    const ClearedRow& row = GetParam();
+    Open("Steps");
+    Stage().IsLastStage = row.lastStage;
+    Frames(1);
+    Waves().StartEnemyCreate();
+    // Otherwise a "ShowArrow" line from earlier could satisfy the check below.
+    log.clear();
+    Stage().ShowArrow();
+    EXPECT_TRUE(Logged("W >>> ShowArrow"));
+    EXPECT_EQ(Object("Stage/Canvas/Arrow").activeSelf(), row.arrowShown);
+    EXPECT_EQ(Waves().currentStep, row.wave);
+    // An unset marker must fail this row, not be dereferenced below.
+    ASSERT_TRUE(Stage().StepAreaStart && Stage().StepAreaEnd);
+    EXPECT_EQ(Stage().StepAreaStart->name(), "Step 0");
+    EXPECT_EQ(Stage().StepAreaEnd->name(), row.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageStepCleared,
+                         ::testing::Values(ClearedRow{"NormalStage", false, true, 0, "Step 1"},
+                                           ClearedRow{"LastStage", true, false, 1, "Step 2"}),
+                         ByRowName());
 
 // Play starts before the first frame without an intro; with one, when the intro calls it.
 TEST_F(GameMainTest, PlayStartsBySwappingTheHeroShowingTheInterfaceAndReleasingTheWaves) {
@@ -162,23 +179,41 @@
     }
 }
 
+struct FogRow {
+    std::string name;
+    bool setFog;
+    tv::Color colour;
+    float density;
+    std::vector<std::string> traced;  // every fog line of the first frame
+};
+
+class StageFogAndSky : public GameMainTest, public ::testing::WithParamInterface<FogRow> {};
+
 // The components are fractions that a float holds exactly, so the colour can be compared with ==
 // and the traced text has no rounding. The trace gives red, green, blue and alpha, then the
 // density.
-TEST_F(GameMainTest, TheFogColourAlsoPaintsTheSkyWhenTheStageSetsIt) {
-    const tv::Color grey{0.25f, 0.5f, 0.75f, 1};
-    for (bool setFog : {false, true}) {
-        Open("Steps");
-        Stage().IsSetFogColor = setFog;
-        Stage().FogColor = grey;
-        Stage().FogDensity = 0.125f;
-        trace.clear();
-        Frames(1);
-        EXPECT_EQ(Traced("fog"), setFog ? std::vector<std::string>{"0.25 0.5 0.75 1 0.125"}
-                                        : std::vector<std::string>{});
-        EXPECT_EQ(tv::Camera::Main(world)->backgroundColour == grey, setFog);
-    }
-}
+TEST_P(StageFogAndSky, TakeTheFogColourWhenTheStageSetsIt) {
+    const FogRow& row = GetParam();
+    Open("Steps");
+    Stage().IsSetFogColor = row.setFog;
+    Stage().FogColor = row.colour;
+    Stage().FogDensity = row.density;
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(Traced("fog"), row.traced);
+    EXPECT_EQ(tv::Camera::Main(world)->backgroundColour == row.colour, row.setFog);
+}
+
+// Unset and Set differ in the flag alone. The last row has other numbers, so that the result has
+// to come from the stage's fields.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageFogAndSky,
+    ::testing::Values(FogRow{"Unset", false, {0.25f, 0.5f, 0.75f, 1}, 0.125f, {}},
+                      FogRow{"Set", true, {0.25f, 0.5f, 0.75f, 1}, 0.125f,
+                             {"0.25 0.5 0.75 1 0.125"}},
+                      FogRow{"SetToAnother", true, {0.75f, 0.125f, 0.5f, 1}, 0.25f,
+                             {"0.75 0.125 0.5 1 0.25"}}),
+    ByRowName());
 
 }  // namespace
 }  // namespace game::test
